Built-in node types can go missing for the life of the process. If the first call to ensureBuiltinTypes happens while another type's initializer is running, registerBuiltinType refuses each built-in type, and later calls do not try again. Scenes then have no "transform", "mesh" and so on.

The built-in types should register correctly in that situation, and the interrupted initializer should carry on with its own type current. An initializer that ends in an exception must also not leave its type current, because that blocks later registrations. A direct registerBuiltinType call made while another type is current should still be refused.

registerBuiltinType depends on a single slot, NodeTypeRegistry::current(), which tells the attribute calls inside an initializer which type they belong to. Because of that, it returns false when the slot is already taken. For a direct call this is a reasonable rule. The trouble is how the rule meets ensureBuiltinTypes, which does its work once in a function-local static, whose lambda ignores each result and then returns true.

Suppose a plug-in type called "noise" is being registered, and its initializer calls an SDK function that needs the built-in types. The shading commands, the DAG code and the SDK's shading code all call ensureBuiltinTypes on demand, so such a path is plausible, although a scene made earlier in the process would probably have triggered the registration already. When this is the first call, current() points at "noise". The call for "transform" finds neither the name nor the id, but the third part of the condition is true, so it returns false. The call for "mesh" ends the same way, and so does each one after it. The lambda still returns true, done is initialized, and no later call runs the lambda again.

With the new lines, the lambda first puts null in the slot through a scope object that remembers "noise". The call for "transform" now passes the check, runs its initializer with "transform" current, and empties the slot again, and "mesh" follows in the same way. When the lambda ends, the scope puts "noise" back. That last step matters as much as the first: the interrupted initializer may still have attributes to add, and they must go to "noise", not to an empty slot.

The second weakness is in registerBuiltinType itself. It sets the slot, calls initializer(), and clears the slot on the next line. A failing HStatus is handled, since the clearing comes before the check, but an exception skips the clearing. The unique_ptr then destroys the NodeType during unwinding, so the slot holds a pointer to a freed object. Host initializers report errors through HStatus, so this is probably limited to something like std::bad_alloc, but the consequence is out of proportion to the cause.

Take an exception from the initializer of "mesh" as an example. C++ leaves done uninitialized when the lambda throws, so the next ensureBuiltinTypes call runs the lambda again. Under the present lines the stale pointer makes that second run refuse every registration, and the run then completes and sets done for good. Under the new lines the slot is restored while the stack unwinds. The second run refuses "transform" because its name is already registered, which is harmless, and then tries "mesh" again with a clean slot.

Both problems come from the same thing, the handling of the slot, so I want one small scope class that sets it and puts back the previous value in its destructor. A helper that runs a type's initializer inside such a scope keeps the slot set for exactly that call, so the type is no longer current when registerBuiltinType checks the status and calls finalize(). The scope inside the helper is destroyed before the unique_ptr in the caller, so at no point does the slot refer to a destroyed type.

The other obvious approach is to drop the refusal and let registerBuiltinType always save and restore the slot. That would be shorter, but it changes the answer for a direct call from inside another initializer, which gets false today. Such a call is more likely a mistake than a need, and the function documents the refusal. ensureBuiltinTypes is different because its callers cannot know whether they are the first, so it is the right place to set the current type aside.

I also considered retrying whenever a registration has failed. That would repair the nested case only on some later call, while the code that needed the types inside the initializer would still go without them. It would also rerun an initializer that fails for a lasting reason on every call. Setting the slot aside removes the cause, so a registration that fails through its own status stays unretried as it is now, and the comment should say so.

One edge case remains in the nested situation. If the interrupted type itself uses a built-in name, such as "mesh", the built-in type is now registered first, and the outer type's own add to the registry should then fail as a duplicate. That is the same outcome as registering it after the built-in types, so I consider it correct.

A test should call ensureBuiltinTypes for the first time from inside an initializer, then check that registry().find("transform") is not null and that an attribute added afterwards belongs to the outer type. It needs a process where nothing has triggered the registration yet. A second test can register a type whose initializer throws, catch the exception, and check that current() is null and that another type registers. A third should pin down that a direct nested registerBuiltinType call still returns false.

@@ -4,6 +4,8 @@
  * walk of the DAG below a node, and reading or writing a node's numeric attribute by name.
  * registerBuiltinType makes the new type current while its initializer runs, so the addAttribute
  * calls inside land on that type. Only then does it lay the type out and add it to the registry.
+ * ensureBuiltinTypes may be called first from inside another type's initializer: it sets that type
+ * aside while the built-in ones are registered and makes it current again afterwards.
  */
 #include "scene/BuiltinNodes.h"
 
@@ -27,6 +29,34 @@
 const char* const kEyeCamera = "eyeCam";
 const char* const kTopCamera = "topCam";
 
+namespace {
+
+// Makes a type (or none, for null) current while the scope lasts, then puts back what was current
+// before. The destructor does that, so an exception from an initializer does not leave a type
+// behind in the slot.
+class CurrentTypeScope {
+public:
+    explicit CurrentTypeScope(NodeType* type) : m_previous(NodeTypeRegistry::current())
+    {
+        NodeTypeRegistry::current() = type;
+    }
+    ~CurrentTypeScope() { NodeTypeRegistry::current() = m_previous; }
+    CurrentTypeScope(const CurrentTypeScope&) = delete;
+    CurrentTypeScope& operator=(const CurrentTypeScope&) = delete;
+
+private:
+    NodeType* m_previous;
+};
+
+// Runs the type's initializer with the type current, for that call only.
+HStatus runInitializer(NodeType& type)
+{
+    CurrentTypeScope scope(&type);
+    return type.initializer();
+}
+
+}  // namespace
+
 BuiltinNode::~BuiltinNode() = default;
 
 // Caches the scene node once construction ends, so self() still answers while the node is being
@@ -51,7 +81,8 @@
 {
     NodeTypeRegistry& types = registry();
     // Refuses a name or id already registered. It also refuses while another type is current,
-    // since there is only one current slot and the initializer relies on it.
+    // since there is only one current slot and the initializer relies on it. ensureBuiltinTypes
+    // empties the slot before it calls this.
     if (types.find(name) || types.find(id) || NodeTypeRegistry::current()) return false;
     auto type = std::make_unique<NodeType>(name, id);
     type->creator = creator;
@@ -59,11 +90,9 @@
     type->apiType = apiType;
     type->classification = classification;
     NodeType* raw = type.get();
-    // The slot is cleared before the result is checked, so a failing initializer never leaves it
-    // set.
-    NodeTypeRegistry::current() = raw;
-    HStatus initialized = initializer();
-    NodeTypeRegistry::current() = nullptr;
+    // The slot is empty again before the result is checked, so an initializer that fails or throws
+    // never leaves it set.
+    HStatus initialized = runInitializer(*raw);
     if (!initialized) return false;
     // The type is laid out only after a successful initializer. The result is whether the registry
     // accepted it.
@@ -74,8 +103,13 @@
 void ensureBuiltinTypes()
 {
     // A function-local static runs the registrations once, even across threads. The result of each
-    // registration is not checked, and later calls do not retry.
+    // registration is not checked, and later calls do not retry one that failed. Only an exception
+    // makes the next call run them again; the types registered by then are refused as duplicates.
     static bool done = [] {
+        // The first call may come from another type's initializer. With that type still current
+        // every registration below would be refused, for good. It is current again when this scope
+        // ends, so the rest of its initializer adds to the right type.
+        CurrentTypeScope noneCurrent(nullptr);
         registerBuiltinType("transform", kTransformTypeId, HFn::typeTransform, &TransformNode::creator,
                             &TransformNode::initialize);
         registerBuiltinType("mesh", kMeshTypeId, HFn::typeMesh, &MeshShapeNode::creator, &MeshShapeNode::initialize);
